The sound player shares OpenAL's current context with X-Plane and other add-ons. If OpenAL refuses to make the player's context current, playing a sound, asking whether one is playing and closing the player carry on regardless. They then use the player's source and buffer numbers in whatever context is current, where those numbers can belong to another program's sounds. A refused switch should leave foreign sounds alone: the sound is skipped with a log line, nothing is reported as playing, and closing still releases the device. The player's context must also not stay current when the previous one cannot be restored.

Every use of OpenAL in this player that needs a current context goes through tContextScope. Its constructor remembers the current context, tries to make al.context current and records the outcome in entered. The four functions that work after start-up, namely isPlaying, both play overloads and closeOpenAL, construct the scope and never read that flag. If makeCurrent returns false, they continue as if the switch had worked.

This matters because source and buffer names are plain integers that mean something only inside a context or its device. After a refused switch the current context is still the previous one, which may be X-Plane's, or there is none at all. Names are usually handed out from low numbers upwards, so the player's m_source probably has a twin in a busy foreign context. The calls then succeed quietly on somebody else's objects instead of failing.

Take play(0) with m_source equal to 1, X-Plane's context current, and a switch that returns false. Under the present lines checkSource and stopSource run against X-Plane's context, and then alSourcei attaches the number in m_buffers[0] to source 1 there. If X-Plane has a source 1, its sound is disturbed by a button click. Under the new lines the function logs "play sound: no sound context for 0" and returns before any of those calls.

With no context current the damage is on the player's own side. alIsSource probably answers false for a perfectly good source, and checkSource would then probably try to replace it and lose the old name. A refusal that lasts a moment could thus cost the player a source that still exists. Returning before checkSource keeps m_source as it is, so the next play can use it once the switch works again.

The overload that plays by name has the same fault one step earlier, since it asks alGenBuffers for a buffer straight after the scope. In a foreign context that buffer would be created on a device the player does not own. The check therefore belongs directly after the scope, before alGetError, because even that call clears an error state which another program may be waiting to read. The message follows the wording of the neighbouring "no sound device" line and names the file.

For isPlaying I return false without logging. The function is a query that callers poll in a loop, so a line per call could flood the log. False is also the answer it already gives when there is no device or no source. The alternative is to read AL_SOURCE_STATE from a foreign source, and a looping engine sound could then keep a caller waiting for a click that ended long ago. The player's own sound might in fact still be running, but that cannot be established without its context.

Closing needs more care, because returning early would leak the device. Today the block deletes the numbers in m_buffers and m_source in whichever context is current. With a refused switch and buffers 1, 2 and 3, that asks the foreign device to delete its own buffers 1, 2 and 3. I make the whole clean-up conditional on entered, while closeDevice and the reset of m_bDevice stay after the block and run in both cases. The source goes with its context, and the buffers are left to the device as it closes.

One limit is worth stating: the OpenAL specification allows alcCloseDevice to fail while buffers remain on the device. An implementation that takes this strictly could keep the device open after such a close. I accept that, since the only way to delete the buffers is through a context that OpenAL has just refused, and deleting by number elsewhere is worse. The log line in that branch records what happened.

The other half of the problem is the way back. The destructor calls makeCurrent(previous) and ignores the result. Where the context is process-wide, another thread can destroy the previous context while the player works, and the restore can then fail. The player's context stays current, and X-Plane's later calls may land in it. The next scope would even find previous equal to al.context and consider that state normal, so it would never undo it.

With a previous context that is no longer valid, the present destructor makes one failed call and leaves al.context current. The new one follows that failure with makeCurrent(nullptr), so no context is current until somebody sets one. That is the honest state, as the remembered context can no longer be used. If previous is already null, a second identical call would achieve nothing, so I skip it. When the switch in was refused, the destructor does nothing, because a refused switch changes nothing that needs putting back.

I considered throwing from the constructor, since both play overloads already catch exceptions. That would replace a precise message with a general one, it would force a try block into isPlaying, and in closeOpenAL it would jump past closeDevice. Guarding each call inside tOpenAl would spread the same decision over many function pointers. The flag already exists for this purpose, so reading it where the scope is made is the smaller and clearer solution. The comments on the scope and at the top should state the rule, so that the next user of the scope follows it.

A test needs an OpenAL library whose alcMakeContextCurrent can be told to refuse, which the constructor taking library names should make possible. It should start the player normally, then refuse the switch and check that both play overloads and isPlaying make no al call, and that isPlaying returns false. A play after the refusal ends should still use the same source. Destroying the player during a refusal should delete no buffer or source but still close the device. A last case should refuse only the restore and expect that no context is current afterwards.

@@ -6,7 +6,9 @@
 // (ALC_EXT_thread_local_context, as OpenAL Soft does) the player's context is
 // current on the client thread alone, and no other thread ever sees it;
 // elsewhere it is the process's current context only while the player works,
-// and whatever was current before is put back each time.
+// and whatever was current before is put back each time. When OpenAL refuses
+// to make the player's context current, the player leaves the sound out rather
+// than work in a context that is not its own.
 #include "CSoundOpenAl.h"
 
 #include <AL/al.h>
@@ -48,14 +50,22 @@
 };
 
 // Makes the player's context current for one use of OpenAL and puts back
-// the one that was current before.
+// the one that was current before. When OpenAL refuses the switch, entered is
+// false and the current context is still somebody else's, or there is none:
+// make no call that needs a context then, because the numbers of the player's
+// source and buffers may be other sounds there.
 struct CSoundOpenAl::tContextScope {
     explicit tContextScope(tOpenAl& openAl) : al(openAl), previous(openAl.current()) {
         entered = previous == al.context || al.makeCurrent(al.context);
     }
     ~tContextScope() {
-        if (previous != al.context) {
-            al.makeCurrent(previous);
+        if (!entered || previous == al.context) {
+            return;
+        }
+        // The previous context may be gone by now. The player's own must not
+        // stay current in its place, so then none is.
+        if (!al.makeCurrent(previous) && previous != nullptr) {
+            al.makeCurrent(nullptr);
         }
     }
     tContextScope(const tContextScope&) = delete;
@@ -235,6 +245,10 @@
         return false;
     }
     tContextScope scope(*m_al);
+    // Not logged: callers ask again and again while a sound plays.
+    if (!scope.entered) {
+        return false;
+    }
     ALint state = AL_STOPPED;
     m_al->alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -264,6 +278,10 @@
     }
     try {
         tContextScope scope(*m_al);
+        if (!scope.entered) {
+            m_pLogger->error("play sound: no sound context for " + std::to_string(id));
+            return;
+        }
         checkSource();
         stopSource();
         m_al->alGetError();
@@ -289,6 +307,10 @@
             return;
         }
         tContextScope scope(*m_al);
+        if (!scope.entered) {
+            m_pLogger->error("load wav: no sound context for " + file);
+            return;
+        }
         m_al->alGetError();
         ALuint buffer = AL_NONE;
         m_al->alGenBuffers(1, &buffer);
@@ -330,19 +352,26 @@
     }
     {
         tContextScope scope(*m_al);
-        // Buffers still attached to the source cannot be deleted.
-        if (m_source != 0) {
-            stopSource();
-        }
-        for (ALuint& buffer : m_buffers) {
-            if (buffer != 0) {
-                m_al->alDeleteBuffers(1, &buffer);
-                buffer = 0;
+        if (scope.entered) {
+            // Buffers still attached to the source cannot be deleted.
+            if (m_source != 0) {
+                stopSource();
             }
-        }
-        if (m_source != 0) {
-            m_al->alDeleteSources(1, &m_source);
-            m_source = 0;
+            for (ALuint& buffer : m_buffers) {
+                if (buffer != 0) {
+                    m_al->alDeleteBuffers(1, &buffer);
+                    buffer = 0;
+                }
+            }
+            if (m_source != 0) {
+                m_al->alDeleteSources(1, &m_source);
+                m_source = 0;
+            }
+        } else {
+            // Deleting by number here could delete another program's sounds.
+            // The source goes with the player's context, and the buffers are
+            // left to the device, both closed below.
+            m_pLogger->error("close OpenAL: no sound context, buffers are left to the device");
         }
     }
     closeDevice();
